The centile pass takes a row count separately from the rows, and it should use just that many rows from the front. No test hands it more rows than the count, so a pass that reads surplus rows goes unnoticed. Cover that case for the thresholds, ranges and win count.

compute_zelbrin_fdp_centil receives a span of rows and a separate ndatos, and its header promises centiles, first-input ranges and win counts over the first ndatos rows. The centile tests in this file pass a count equal to the number of rows. A pass that loops over the whole span therefore satisfies them just as well as one that respects ndatos. If a caller held more rows than it wanted counted, the surplus would shift the thresholds with no test failing.

I want one small case with surplus rows chosen to do visible damage if they are read. Around a single unit kernel at 0, the rows 0.5, 1 and 1.5 are the ones to count. After them come a row at 0, which is denser than all three, and a row at 5, which is less dense than all three. With a count of 3, maxp0 must be 0.5, maxp100 must be 1.5 and the kernel must win 3 rows. A pass that read all five rows would give 0, 5 and 5 instead, so the three direct checks would fail.

The other fields need checking too, but I do not want to restate the position arithmetic for p95 and p99 that the parameterised test already covers. Instead I run the pass on a second network that receives just the three rows, and I require both networks to hold the same values. A small helper gathers the eleven threshold and range fields into a vector, so a single comparison covers them. Exact equality is right here, because both networks should perform the same operations on the same rows, and the library states that splitting work across threads never changes a result.

Comparing the two networks alone would be weaker, because a fault common to both runs could hide. That is why I keep the literal checks on maxp0, maxp100 and nvr beside it. The surplus rows sit at the end because the contract speaks of the first ndatos rows. This case does not address a count larger than the span, since the header defines no result for it.

@@ -41,6 +41,12 @@
   net.i[0] = x;
   net.evalua(net);
   return net.p;
+}
+
+// The thresholds and range bounds the centile pass fills, so two networks can be compared at once.
+std::vector<long double> centiles(const ZELBRIN_FDP& net) {
+  return {net.p0,     net.p95,    net.p99,    net.p100,    net.p_100, net.maxp95,
+          net.minp95, net.maxp99, net.minp99, net.maxp100, net.maxp0};
 }
 
 // Rows 0.1 i, i = 0 .. n-1, around one kernel at 0: the density falls with i, so sorted ascending by
@@ -89,6 +95,20 @@
   for (long double v : {net->p95, net->p99, net->p100, net->p_100}) EXPECT_EQ(v, net->p0);
   for (long double v : {net->maxp95, net->minp95, net->maxp99, net->minp99, net->maxp100, net->maxp0})
     EXPECT_EQ(v, filas[0][0]);
+}
+
+// The count is 3, so the last two rows must not be read: 0 would be the densest row and 5 the least
+// dense one.
+TEST(CentilesZelbrin, RowsPastTheCountChangeNothing) {
+  auto net = red_unitaria(1, 1, 0), justa = red_unitaria(1, 1, 0);
+  const std::vector<std::vector<long double>> filas{{0.5}, {1}, {1.5}, {0}, {5}};
+  const std::vector<std::vector<long double>> primeras{{0.5}, {1}, {1.5}};
+  compute_zelbrin_fdp_centil(*net, filas, 3);
+  compute_zelbrin_fdp_centil(*justa, primeras, 3);
+  EXPECT_EQ(centiles(*net), centiles(*justa));
+  EXPECT_EQ(net->maxp0, 0.5);
+  EXPECT_EQ(net->maxp100, 1.5);
+  EXPECT_EQ(net->rb[0].nvr, 3u);
 }
 
 // Rows 1e4 away give densities that are exactly 0, so p_100 takes the 1e-30 floor instead of
